Flying the camera goes wrong with some key bindings. If two fly commands share a key and differ only in modifiers, letting go of that key may release the wrong one, and the camera flies on. A fly command bound with Shift never reacts. One without any key can answer to a key event that has no code. If Shift itself is a stroke key, its press and release do not change the flight speed. Flight should follow the user's bindings in these cases. A binding that includes Shift should win over the plain key, and otherwise Shift should still just mean faster.

The trouble sits in how SetFlyKey matches an event to a fly command. It takes the chord of the event, strips KEY_SHIFT from it, and walks FLY_KEYS until one command matches. A press must equal the whole chord, while a release only has to have the same uKey. At the first match it stores the held flag, restarts the clock, calls m_OnFly and returns true. For bindings that are plain letters this is fine, but it breaks once a user puts modifiers into them.

The worst case is two commands on one key. Take "up" on E with no modifiers and "down" on E with KEY_CONTROL, and suppose the loop meets "up" first. Pressing Ctrl+E gives uModifiers 0x8, so "up" does not match, "down" does, and its flag becomes true. On the release only uKey counts, so "up" matches, its flag is set to false although it already was, and the function returns. The flag of "down" stays true and the camera keeps sinking with no key held.

The comment at that spot says a release counts whatever modifiers are held by then, or the camera would fly on. The intent is right, but returning at the first match defeats it. Once modifiers are ignored, the release cannot tell which of the commands on that key was pressed. The only safe answer is that a physical key that is up holds none of them, so the release has to clear every fly flag whose command has that uKey.

I could instead remember which command a press turned on, but that needs a new member in the class, and it would be one more piece of state to reset when the view loses the keyboard. Clearing all commands on the key needs no memory. A command has one key, so when that key is up, none of the flags it controls can rightly be true.

The second fault concerns Shift. Because KEY_SHIFT is removed from the chord before the comparison, a fly command whose own binding contains KEY_SHIFT can never equal it. With "up" bound to Shift+E, the event's chord is reduced to E with modifiers 0, the command has 0x4, and the press is not taken. The key bindings can hold such a chord, so the user gets a command that looks bound and does nothing.

Simply not stripping Shift would be wrong, because Shift with a plain fly key is how the flight gets faster. So a press should look for two things: a command with exactly the chord pressed, and failing that, the command that matches once Shift is left out. The exact one wins even if it comes later in FLY_KEYS, so the loop has to remember the first plain match and go on looking. I put this into FindFlyPress, which returns the table entry or null.

With "up" on E and "down" on Shift+E, today Shift+E flies up, only faster. Afterwards it flies down, because the binding says so. With only "up" on E, Shift+E still finds no exact match, falls back to the plain one and flies up fast, as before. Without Shift the chord and its plain form are identical, so the first matching command is returned, exactly as the old loop did.

A flight started by a Shift binding is also fast while Shift stays down, since bFast only reflects the modifier. I accept that. The held flag depends on the key alone after the press, so the user can let go of Shift and go on at normal speed. Suppressing bFast for such bindings would need to know which binding started the flight, and it would make Shift mean different things depending on what else is held.

The third fault is the missing check for an unbound command. IsHeldKey refuses a command whose uKey is 0, but the fly comparison does not. Qt documents that key() may be 0 for an event that does not come from a known key. If GetChord passes that on as uKey 0, which it probably does, then a press without modifiers equals the chord {0, 0} of a fly command the user has cleared, and the camera takes off. I move the check into one lookup, FindHeld, which returns null for a command that is missing or has no key, and have both the stroke and the fly matching use it.

That lookup also replaces the repeated joining of STROKE_COMMAND and a name in FollowTap, SetStrokeKey and IsSmoothing. The stroke rule itself stays: IsStrokeKey compares uKey with event.key() and ignores modifiers. In IsSmoothing an unbound "smooth" now yields null instead of a command with uKey 0, but neither is Qt::Key_Shift, so bShift is false in both cases and m_bSmooth decides as it does now.

The fourth fault is in Set. It evaluates SetStrokeKey first and skips SetFlyKey when a stroke key took the event, yet bFast is only assigned inside SetFlyKey. If "line" is bound to Shift, its press and release are both taken as a stroke key. Hold Shift, then press W: the event for W sets bFast to true. Let go of Shift while W stays down, and bFast remains true until some later event reaches SetFlyKey. Assigning bFast at the top of Set, before anybody can take the event, removes this. Qt's modifiers() already accounts for the event being the Shift key itself, so the value is right on both its press and its release.

Auto-repeat needs care in the rewrite. Today a repeated event of a fly key is taken but changes no flag. I keep that by working on a copy of m_FlyKeys and only storing it when the event is no repeat. It matters more than before: with E held for "up" and Shift pressed afterwards, repeats may arrive as Shift+E and match "down", and they must not switch direction. They still return true, so nobody else acts on them.

Other things stay as they are on purpose. When bKeyboardNavigation is off, a press is still taken and stores false. The clock still restarts, and m_OnFly still runs once for each taken event that is no repeat, even when a release clears two flags. If two fly commands have the very same chord, the first still gets the press, because one press should fly in one direction. The return value differs only where the matching itself differs.

Tests should pin down the bindings that fail today. With "up" on E and "down" on Ctrl+E, pressing Ctrl+E and releasing E, with and without Ctrl still down, should leave IsFlyKeyDown false for both names. With "down" on Shift+E, that press should hold "down" and not "up", while plain E holds "up". A cleared fly command should ignore an event with key 0. With "line" on Shift, GetFlyKeys().bFast should follow Shift's press and release while W is held. One more case should check that Shift with a plain binding still flies in the same direction with bFast set.

@@ -45,11 +45,62 @@
     {"lower", &SHandState::bLower},
 };
 
-// A key that is held counts whatever modifiers come with it; its release always.
-bool IsHeldKey(const SKeyCommand* pCommand, const QKeyEvent& event)
-{
-    return pCommand != nullptr && pCommand->key.uKey != 0 &&
-           pCommand->key.uKey == static_cast<uint32_t>(event.key());
+// The command of a key that works as long as it is held: its id is pszKind and then pszName. Null
+// when there is none, or when the user has given it no key.
+const SKeyCommand* FindHeld(const CKeyBindings& keys, const char* pszKind, const char* pszName)
+{
+    const SKeyCommand* pCommand = keys.FindById(std::string(pszKind) + pszName);
+    return pCommand != nullptr && pCommand->key.uKey != 0 ? pCommand : nullptr;
+}
+
+// A key of strokes counts whatever modifiers come with it; its release always.
+bool IsStrokeKey(const CKeyBindings& keys, const char* pszName, const QKeyEvent& event)
+{
+    const SKeyCommand* pCommand = FindHeld(keys, STROKE_COMMAND, pszName);
+    return pCommand != nullptr && pCommand->key.uKey == static_cast<uint32_t>(event.key());
+}
+
+// What a press flies: the command with just this chord, or else the one that has it without Shift,
+// which only makes the flight faster then. Null when there is neither.
+const SFlyKey* FindFlyPress(const CKeyBindings& keys, const SKeyChord& chord)
+{
+    SKeyChord plain = chord;
+    plain.uModifiers &= ~static_cast<uint32_t>(KEY_SHIFT);
+    const SFlyKey* pPlain = nullptr;
+    for (const SFlyKey& key : FLY_KEYS)
+    {
+        const SKeyCommand* pCommand = FindHeld(keys, FLY_COMMAND, key.pszName);
+        if (pCommand == nullptr)
+        {
+            continue;
+        }
+        if (pCommand->key == chord)
+        {
+            return &key;
+        }
+        if (pPlain == nullptr && pCommand->key == plain)
+        {
+            pPlain = &key;
+        }
+    }
+    return pPlain;
+}
+
+// Lets go of all that a key flies, whatever modifiers are held by now, or the camera would fly on:
+// several commands may share the key and differ in modifiers. False when it flies nothing.
+bool DropFlyKey(const CKeyBindings& keys, uint32_t uKey, SFlyKeys& held)
+{
+    bool bAny = false;
+    for (const SFlyKey& key : FLY_KEYS)
+    {
+        const SKeyCommand* pCommand = FindHeld(keys, FLY_COMMAND, key.pszName);
+        if (pCommand != nullptr && pCommand->key.uKey == uKey)
+        {
+            held.*key.pHeld = false;
+            bAny = true;
+        }
+    }
+    return bAny;
 }
 
 } // namespace
@@ -69,6 +120,8 @@
 
 bool CViewKeys::Set(const QKeyEvent& event, bool bDown)
 {
+    // Whoever takes the key: Shift may be one of strokes, and makes the flight faster all the same.
+    m_FlyKeys.bFast = event.modifiers().testFlag(Qt::ShiftModifier);
     const bool bTaken = SetStrokeKey(event, bDown) || SetFlyKey(event, bDown);
     FollowTap(event, bDown);
     return bTaken;
@@ -81,7 +134,7 @@
     const bool bWas = std::exchange(m_bTap, false);
     const bool bAlone = !event.isAutoRepeat() && event.modifiers() == Qt::NoModifier &&
                         QGuiApplication::mouseButtons() == Qt::NoButton;
-    if (!bAlone || !IsHeldKey(m_Keys.FindById(std::string(STROKE_COMMAND) + "join"), event))
+    if (!bAlone || !IsStrokeKey(m_Keys, "join", event))
     {
         return;
     }
@@ -94,29 +147,29 @@
 
 bool CViewKeys::SetFlyKey(const QKeyEvent& event, bool bDown)
 {
-    m_FlyKeys.bFast = event.modifiers().testFlag(Qt::ShiftModifier);
-    // Shift makes the flight faster and is no part of the key.
-    SKeyChord chord = GetChord(event);
-    chord.uModifiers &= ~static_cast<uint32_t>(KEY_SHIFT);
-    for (const SFlyKey& key : FLY_KEYS)
-    {
-        const SKeyCommand* pCommand = m_Keys.FindById(std::string(FLY_COMMAND) + key.pszName);
-        // A release counts whatever modifiers are held by then, or the camera would fly on.
-        const bool bSame = pCommand != nullptr && pCommand->key.uKey == chord.uKey &&
-                           (!bDown || pCommand->key == chord);
-        if (!bSame)
-        {
-            continue;
-        }
-        if (!event.isAutoRepeat())
-        {
-            m_FlyKeys.*key.pHeld = bDown && m_Settings.bKeyboardNavigation;
-            m_FlyClock.start();
-            m_OnFly();
-        }
-        return true;
-    }
-    return false;
+    const SKeyChord chord = GetChord(event);
+    SFlyKeys held = m_FlyKeys;
+    if (bDown)
+    {
+        const SFlyKey* pKey = FindFlyPress(m_Keys, chord);
+        if (pKey == nullptr)
+        {
+            return false;
+        }
+        held.*pKey->pHeld = m_Settings.bKeyboardNavigation;
+    }
+    else if (!DropFlyKey(m_Keys, chord.uKey, held))
+    {
+        return false;
+    }
+    // A repeated key is taken, too, but changes nothing: its modifiers may be others by now.
+    if (!event.isAutoRepeat())
+    {
+        m_FlyKeys = held;
+        m_FlyClock.start();
+        m_OnFly();
+    }
+    return true;
 }
 
 bool CViewKeys::SetStrokeKey(const QKeyEvent& event, bool bDown)
@@ -124,7 +177,7 @@
     bool bTaken = false;
     for (const SStrokeKey& key : STROKE_KEYS)
     {
-        if (IsHeldKey(m_Keys.FindById(std::string(STROKE_COMMAND) + key.pszName), event))
+        if (IsStrokeKey(m_Keys, key.pszName, event))
         {
             if (!event.isAutoRepeat())
             {
@@ -134,7 +187,7 @@
             bTaken = true;
         }
     }
-    if (IsHeldKey(m_Keys.FindById(std::string(STROKE_COMMAND) + "smooth"), event))
+    if (IsStrokeKey(m_Keys, "smooth", event))
     {
         // Not taken: it may be a modifier, which others look at, too.
         m_bSmooth = bDown;
@@ -169,7 +222,7 @@
 // means faster.
 bool CViewKeys::IsSmoothing(Qt::KeyboardModifiers modifiers) const
 {
-    const SKeyCommand* pCommand = m_Keys.FindById(std::string(STROKE_COMMAND) + "smooth");
+    const SKeyCommand* pCommand = FindHeld(m_Keys, STROKE_COMMAND, "smooth");
     const bool bShift = pCommand != nullptr && pCommand->key.uKey == Qt::Key_Shift;
     return (bShift ? modifiers.testFlag(Qt::ShiftModifier) : m_bSmooth) && !IsFlying();
 }
